The exclusion and direction texts of a quick-selection preset can act on a single value of a single parameter. When such a text lists several comma-separated pairs, as the preselection text already may, the pairs after the first are silently ignored and the user is offered values that the preset means to rule out. Each pair in these texts should take effect. Several pairs for one parameter should count as alternatives, both when matching values are removed and when only matching values are kept. As in the preselection text, a comma then ends a value. Texts with one pair must work as before.

`qsel_filter_values` hands its whole text to `qsel_split_pair`, which splits at the first "=" and treats everything behind it as the value. It then looks for the first parameter with that name, filters its values and returns. One call therefore acts on one parameter with one value, whatever else the text contains. `qsel_preselect` already walks a comma-separated text item by item, so two texts that belong to the same preset follow different rules.

The failure is quiet. With n = 0 the comparison runs over the length of the stored entry. For the text "J=R2,J=R3" the key is "J" and the value is "R2,J=R3". The entry "R2" is compared over two characters, matches and is deleted. The entry "R3" is compared over the same two characters against "R2" and stays. The first pair appears to work and the second does nothing, which is easy to overlook when writing a preset.

The simplest idea is to split the text and run the present filter once per pair. That is enough for flag 0, because removals add up. It is wrong for any other flag, where the values that do not match are removed. For "E=S,E=E" with n = 1 and flag 1, the first pass would keep only the entries starting with "S", and the second would then delete those because they do not start with "E". The list would end up empty, so the pairs of one parameter have to be judged together.

I therefore collect the values given for a parameter first and ask of each entry whether it equals any of them. The existing test `equal == (flag == 0)` then keeps its form: flag 0 deletes an entry that matches at least one value, and any other flag deletes an entry that matches none. In the "E=S,E=E" example the present code keeps only the "S" entries, because just the first character of "S,E=E" is compared. With the collected values "S" and "E", both groups stay and an entry such as "X1" goes.

The present code stops after the first parameter with the given name, and the declaration of the function promises exactly that. With several pairs I cannot simply return there, because another pair may name a later parameter. Instead `take_values` removes the pairs it uses from the remaining text, so a second parameter of the same name would find nothing left. When the remaining text is empty the loop ends, which for a text with one pair is the same point at which the function returns today. An empty text never enters the loop.

The item splitting in `qsel_preselect` is just what the filter needs, including the detail that the start position ends up one past the size after the last item. I move it into `next_item` and let both functions use it, so the comma rule is written down once. The preselection limits an item to nine characters, and that limit must not reach the filter, which today accepts a value of up to ten characters. So `next_item` returns the whole item and `qsel_preselect` shortens the result itself, which gives the same string as before.

Malformed pieces need a rule. `qsel_split_pair` returns 0 for an empty item or one with a missing side, and `take_values` drops such an item and goes on. "J=R2,,J=R3" and "J=R2," therefore behave as expected, and a text without any pair still changes nothing. A pair whose parameter the product lacks stays in the remaining text until the loop runs out, and it has no effect on the other pairs.

One meaning does change: a comma can no longer be part of a filter value. Today "J=R2,5" would match an entry "R2,5", while after this the value is "R2" and the piece "5" is skipped. I accept that because the preselection already treats commas this way and the configuration joins its extension items with commas, so value codes probably contain none. The preset rows should still be checked for such a value.

The preset fields are short, but the feature is useful within them. The exclusion holds nine characters, which is exactly "J=R2,J=R3", and the setting holds seven, which is exactly "E=S,E=E". In `qsel_load_product` both calls can stay as they are. Only the comment about the direction has to speak of several characters instead of one.

Tests should pin down two pairs for one parameter under both flags, since the second flag is where a pass per pair would go wrong. A text such as "A=12,B=3" should shorten both lists, and an empty or broken item between two good pairs should be harmless. Texts with a single pair, with n = 0 and n = 1, should give the same lists as now. The preselection cases should also pass unaltered, because that function now depends on the shared splitting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/qpcexe_setup.h"
 #include "entry/dsg_state.h"
@@ -29,6 +30,38 @@
     const std::size_t n = std::min(length, static_cast<std::size_t>(max));
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Returns the item at start of a comma-separated text and moves start behind its comma. Without
+// another comma the item runs to the end of the text, and start then lands one past the size,
+// which ends the caller's loop.
+std::string next_item(const std::string& all, std::size_t& start)
+{
+    const std::size_t comma = std::min(all.find(',', start), all.size());
+    const std::string item = all.substr(start, comma - start);
+    start = comma + 1;
+    return item;
+}
+
+// Takes the pairs for the parameter name (any case) out of the text and returns their values. The
+// pairs of other parameters stay in the text; items that are no pair are dropped.
+std::vector<std::string> take_values(std::string& text, const char* name)
+{
+    std::vector<std::string> values;
+    std::string others;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string item = next_item(text, start);
+        char key[3];
+        char value[11];
+        if (!qsel_split_pair(item.c_str(), key, 2, value, 10))
+            continue;
+        if (_stricmp(key, name) == 0)
+            values.push_back(value);
+        else
+            others += item + ',';
+    }
+    text = others;
+    return values;
 }
 
 } // namespace qsel_preset_detail
@@ -48,21 +81,21 @@
     return 1;
 }
 
-// Removes values from the run's product for the parameter named in the text. Flag 0 removes the
-// values that match, and any other flag removes those that do not. A positive n compares only that
-// many characters, so with n = 1 the value "E1" matches "E2". A text that is no pair changes
-// nothing.
+// Removes values from the run's product for the parameters named in the text, which holds one pair
+// or several separated by commas, such as "A=12,B=3". Flag 0 removes the values that match one of
+// their parameter's pairs, and any other flag removes those that match none of them. A positive n
+// compares only that many characters, so with n = 1 the value "E1" matches "E2". An item that is
+// no pair changes nothing.
 void qsel_filter_values(const char* text, int n, int flag)
 {
-    char key[3];
-    char value[11];
-    if (!qsel_split_pair(text, key, 2, value, 10))
-        return;
+    // The pairs not used yet. Each parameter takes its own, so only the first of a name is filtered.
+    std::string rest(text);
     gwarray* items = &qsel_st.config.product.params;
-    for (int32_t i = 0; i < items->count; ++i) {
+    for (int32_t i = 0; i < items->count && !rest.empty(); ++i) {
         qpcpartype item;
         gwarray_get(items, i, &item);
-        if (_stricmp(item.name, key) != 0)
+        const std::vector<std::string> values = qsel_preset_detail::take_values(rest, item.name);
+        if (values.empty())
             continue;
         bool removed = false;
         // The index moves on only when nothing was deleted, because a deletion brings the next
@@ -71,7 +104,9 @@
             qpcparvaluetype entry;
             gwarray_get(&item.values, v, &entry);
             const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : std::strlen(entry.text);
-            const bool equal = _strnicmp(entry.text, value, length) == 0;
+            const bool equal = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+                return _strnicmp(entry.text, value.c_str(), length) == 0;
+            });
             if (equal == (flag == 0)) {
                 gwarray_delete(&item.values, v);
                 removed = true;
@@ -83,7 +118,6 @@
         // shorter list take effect in the product.
         if (removed)
             gwarray_set(items, i, &item);
-        return;
     }
 }
 
@@ -97,11 +131,7 @@
     const std::string all(pretext);
     std::size_t start = 0;
     while (start <= all.size()) {
-        // Without another comma the item runs to the end of the text, and start then lands one
-        // past the size, which ends the loop.
-        const std::size_t comma = std::min(all.find(',', start), all.size());
-        const std::string item = all.substr(start, std::min<std::size_t>(comma - start, 9));
-        start = comma + 1;
+        const std::string item = qsel_preset_detail::next_item(all, start).substr(0, 9);
         char key[3];
         char value[11];
         if (!qsel_split_pair(item.c_str(), key, 2, value, 10))
@@ -197,8 +227,8 @@
     if (qsel_st.preset.flag_b)
         qsel_searchcode_params(&qsel_st.config);
     qsel_filter_values(qsel_st.preset.exclusion, 0, 0);
-    // The exhaust setting decides the direction: when 0 the values starting with the given
-    // character are removed, otherwise only those are kept.
+    // The exhaust setting decides the direction: when 0 the values starting with one of the given
+    // characters are removed, otherwise only those are kept.
     if (qsel_st.preset.setting[0] != '\0')
         qsel_filter_values(qsel_st.preset.setting, 1, qsel_st.exhaust);
     if (reset) {
